`TcpStream::WriteParts` gathers its parts into one system call only while the list has at most `kMaxParts` entries. A longer list is sent part by part, at one call per part. Empty parts count towards that limit although they carry no bytes, and in `ReadNow` they can use up all the room, so waiting bytes are reported as none.

Long lists should go out in gathered calls of up to `kMaxParts` parts each, and empty parts should take no room in reads or writes. Byte order, returned counts, deadlines and errors must stay as they are.

`WriteParts` fills an array of `kMaxParts` `iovec` entries, and `kMaxParts` is 16. When the loop meets a seventeenth part, it drops the entries it has collected and calls `Writer::WriteParts(parts)`. That default writes the parts one by one through `Write`, and each `Write` makes its own `::send`. The cost therefore jumps at the limit: 16 parts need one system call when the socket has room, and 17 parts need 17.

The socket options make this worse. Process sockets run with no Nagle delay, so many small sends probably leave as many small segments. The header also promises that a gathered write behaves like one `Write` of the concatenation, and that lists longer than one call takes are split. Sending part by part keeps the byte order, but it gives up the gathering for exactly the lists that gain most from it.

Empty parts are a related weakness. The loop stores an `iovec` for a part of size 0 just as for any other, so a list of 16 real parts and one empty one is treated as too long. `ReadNow` has the same habit with a worse result. If the first 16 parts are empty and the seventeenth has room, `room` is 0, the function returns 0, and 0 is documented as "nothing is waiting". A caller that then waits for readability and tries again makes no progress.

Both functions need the same thing: a position in a list of parts that can describe the next bytes as `iovec` entries and can step over bytes already moved. I put that into a small class template, `PartCursor`, which works for mutable and const bytes. `Fill` writes up to the given number of slots and leaves out parts with nothing left. `Advance` moves the position by a byte count, and `Done` says whether any byte remains.

A larger `kMaxParts` would be the simplest alternative, but it only moves the jump to another length and enlarges the arrays that live in the coroutine frame. Copying a long list into one contiguous buffer would save calls too, at the price of an allocation and a copy of bulk data. Cutting the list into batches costs neither.

`WriteParts` becomes a loop over batches. Each round fills the array from the cursor and tries to send it at once if the write deadline allows. When the whole batch goes out, the loop continues with the next one. When only some of it goes out, the cursor advances past the sent bytes, the array is filled again from there, and `WriteRest` waits for room. The second `Fill` can also take in parts that follow the batch, because finished parts have freed their slots.

Take 40 parts of 100 bytes on a socket with enough room. The present code gives up at the seventeenth part and makes 40 `::send` calls of 100 bytes. With the cursor, the first batch holds 1600 bytes, the second 1600 and the third 800, so three `sendmsg` calls carry everything. The result is 4000 in both cases.

The partial case needs more care. Take 20 parts of 1000 bytes where the first `sendmsg` accepts 2500 of its 16000 bytes. The cursor then stands 500 bytes into the third part. The refill takes the remaining 500 bytes of that part and the 15 parts after it, which is 15500 bytes. `WriteRest` is given `sent` as 2500 and returns 18000 on success, since its result includes the bytes sent before. The cursor must therefore advance by the difference, 15500, and not by the returned value. The last two parts form the next batch, and the total is 20000.

The loop can now suspend between batches, so the check of `closed_` has to be repeated. Today the part-by-part path gets this from `Write`, which tests `closed_` on every call. If `WriteParts` checked only once, a stream closed during a wait could reach `sendmsg` with a dead handle and report `ClosedError()` only because `FromErrorCode` maps a bad descriptor to it. I therefore put the check at the top of the loop. The deadline is read again for each batch as well, and an expired one leads to `WriteRest` as it does now.

A list without any bytes must keep its behaviour. At present `total` is 0, the direct send is skipped, and `WriteRest` runs with an empty buffer sequence, which also lets an expired deadline show up. A plain `while` on `Done` would return 0 without doing that. I use `do ... while`, so the body runs once even when the cursor starts at the end. The batch is then empty and `WriteRest` still decides the outcome.

The list itself is now read after a suspension even when it has 16 parts or fewer, because the cursor refers to it. That is already so for long lists, which are handed on as the same `parts` span. A caller that awaits the write keeps its array alive until the result arrives, and the bytes have to live that long anyway. I note this requirement on the class.

`Write` and `WriteParts` each contain the same rule for a direct send: do not wait, raise no signal, treat a full socket as zero bytes sent, and turn any other failure into an error. With the loop in place I want that rule in one function, `SendNow`, which returns the count or the error. `Write` passes it a single slot. This means `sendmsg` instead of `send` there, with the same flags and the same treatment of the result.

For `ReadNow` I only change how the slots and `room` are computed. I decide against looping over several `recvmsg` calls. If a second call met a reset after the first had delivered bytes, the function could not return both the count and the error, and the socket may not report that error again. One call per `ReadNow` avoids this, and a short count is within its contract. The comparison of `n` with `room` stays correct, because `room` is the sum of the slots that were passed.

Tests should send lists of 16, 17 and 40 parts with distinct contents over a loopback pair and compare both the received bytes and the returned count. One case should use a small send buffer and a slow reader, so that a batch stops in the middle of a part. Another should mix empty parts in, including a list made up entirely of them. For `ReadNow`, 16 empty parts followed by one with room should yield the waiting bytes instead of 0. Closing the stream while a long write waits should still fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +32,73 @@
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 Error LastSocketError() {
   return FromErrorCode(boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// A position in a list of parts, from which the list is cut into batches that one vectored
+// system call takes. Empty parts never use a slot of a batch, so a batch without slots means
+// that no bytes are left. The list itself, not only the bytes it names, must outlive the cursor.
+template <typename Byte>
+class PartCursor {
+ public:
+  explicit PartCursor(std::span<const std::span<Byte>> parts) : parts_(parts) { SkipFinished(); }
+
+  // True when no bytes are left.
+  bool Done() const { return index_ == parts_.size(); }
+
+  // Describes the next bytes in `slots`, one part per slot, and returns the number of slots
+  // used. The position stays: Advance moves it once the bytes have been transferred.
+  size_t Fill(std::span<iovec> slots) const {
+    size_t count = 0;
+    size_t offset = offset_;
+    for (size_t i = index_; i < parts_.size() && count < slots.size(); ++i) {
+      const std::span<Byte> left = parts_[i].subspan(offset);
+      offset = 0;  // only the first part can be partly done
+      if (left.empty()) continue;
+      slots[count++] = iovec{const_cast<uint8_t*>(left.data()), left.size()};
+    }
+    return count;
+  }
+
+  // Steps over `n` transferred bytes, which may end in the middle of a part.
+  void Advance(size_t n) {
+    while (n > 0 && !Done()) {
+      const size_t step = std::min(n, parts_[index_].size() - offset_);
+      offset_ += step;
+      n -= step;
+      SkipFinished();
+    }
+  }
+
+ private:
+  // Keeps the position on a part that has bytes left, or at the end.
+  void SkipFinished() {
+    while (index_ < parts_.size() && offset_ == parts_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+  }
+
+  std::span<const std::span<Byte>> parts_;
+  size_t index_ = 0;   // the current part
+  size_t offset_ = 0;  // bytes of it that are done
+};
+
+size_t TotalSize(std::span<const iovec> slots) {
+  size_t total = 0;
+  for (const iovec& slot : slots) total += slot.iov_len;
+  return total;
+}
+
+// Sends what the socket takes of `slots` in one system call, without waiting: the count, 0 when
+// the socket is full.
+Result<size_t> SendNow(int fd, std::span<iovec> slots) {
+  msghdr msg{};
+  msg.msg_iov = slots.data();
+  msg.msg_iovlen = slots.size();
+  ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (WouldBlock()) return size_t{0};
+  return LastSocketError();
 }
 
 // Bounds one socket operation by a deadline. The operation is started with slot(): a timer emits
@@ -260,13 +328,9 @@
 Result<size_t> TcpStream::ReadNow(MutableParts parts) {
   if (closed_) return ClosedError();
   std::array<iovec, kMaxParts> iov;
-  size_t count = 0;
-  size_t room = 0;
-  for (std::span<uint8_t> part : parts) {
-    if (count == iov.size()) break;
-    iov[count++] = iovec{part.data(), part.size()};
-    room += part.size();
-  }
+  // One system call only: an error met by a second one could not be returned with the count.
+  const size_t count = PartCursor<uint8_t>(parts).Fill(iov);
+  const size_t room = TotalSize(std::span<const iovec>(iov.data(), count));
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = count;
@@ -302,52 +366,47 @@
   // costs one system call and no timer or reactor round trip.
   size_t sent = 0;
   if (!data.empty() && (write_deadline_ == kNoDeadline || Clock::now() < write_deadline_)) {
-    ssize_t n =
-        ::send(socket_.native_handle(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && !WouldBlock()) co_return LastSocketError();
-    if (n > 0) sent = static_cast<size_t>(n);
+    iovec slot{const_cast<uint8_t*>(data.data()), data.size()};
+    Result<size_t> now = SendNow(socket_.native_handle(), std::span<iovec>(&slot, 1));
+    if (!now.ok()) co_return now.error();
+    sent = *now;
     if (sent == data.size()) co_return sent;
   }
   co_return co_await WriteRest(asio::buffer(data.data() + sent, data.size() - sent), sent);
 }
 
 asio::awaitable<Result<size_t>> TcpStream::WriteParts(ConstParts parts) {
-  if (closed_) co_return ClosedError();
+  PartCursor<const uint8_t> cursor(parts);
   std::array<iovec, kMaxParts> iov;
-  size_t count = 0;
-  size_t total = 0;
-  for (std::span<const uint8_t> part : parts) {
-    if (count == iov.size()) {
-      // Longer lists than one system call takes go part by part.
-      co_return co_await Writer::WriteParts(parts);
-    }
-    iov[count++] = iovec{const_cast<uint8_t*>(part.data()), part.size()};
-    total += part.size();
-  }
+  std::array<asio::const_buffer, kMaxParts> rest;
   size_t sent = 0;
-  if (total > 0 && (write_deadline_ == kNoDeadline || Clock::now() < write_deadline_)) {
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && !WouldBlock()) co_return LastSocketError();
-    if (n > 0) sent = static_cast<size_t>(n);
-    if (sent == total) co_return sent;
-  }
-  // The socket is full: the rest waits for room.
-  std::array<asio::const_buffer, kMaxParts> rest;
-  size_t rest_count = 0;
-  size_t skip = sent;
-  for (size_t i = 0; i < count; ++i) {
-    if (skip >= iov[i].iov_len) {
-      skip -= iov[i].iov_len;
-      continue;
-    }
-    rest[rest_count++] = asio::const_buffer(static_cast<const uint8_t*>(iov[i].iov_base) + skip,
-                                            iov[i].iov_len - skip);
-    skip = 0;
-  }
-  co_return co_await WriteRest(std::span<const asio::const_buffer>(rest.data(), rest_count), sent);
+  // One round per batch of parts that a system call takes. A list without bytes gets one round
+  // too, so that WriteRest completes it like an empty Write.
+  do {
+    // (Checked in every round: the stream may have been closed while the last one waited.)
+    if (closed_) co_return ClosedError();
+    const std::span<iovec> batch(iov.data(), cursor.Fill(iov));
+    const size_t batch_size = TotalSize(batch);
+    if (batch_size > 0 && (write_deadline_ == kNoDeadline || Clock::now() < write_deadline_)) {
+      Result<size_t> now = SendNow(socket_.native_handle(), batch);
+      if (!now.ok()) co_return now.error();
+      cursor.Advance(*now);
+      sent += *now;
+      if (*now == batch_size) continue;
+    }
+    // The socket is full: what is left of the batch waits for room, and parts after it take the
+    // slots of those that are done.
+    const size_t count = cursor.Fill(iov);
+    for (size_t i = 0; i < count; ++i) {
+      rest[i] = asio::const_buffer(iov[i].iov_base, iov[i].iov_len);
+    }
+    Result<size_t> reached =
+        co_await WriteRest(std::span<const asio::const_buffer>(rest.data(), count), sent);
+    if (!reached.ok()) co_return reached.error();
+    cursor.Advance(*reached - sent);  // the result counts the bytes sent before, too
+    sent = *reached;
+  } while (!cursor.Done());
+  co_return sent;
 }
 
 template <typename Buffers>
